The fake service takes a mistyped command line without a word. A history count, comment rate or end time that is not a number silently counts as 0, so a program can end the moment it starts, and a negative number is passed on as it is. A stray argument, such as a second id after one `--live-id`, is simply dropped. Whoever starts the fake then debugs the wrong scenario. Such a command line should be refused: name every unusable number and stray argument on stderr, and exit with status 1 before serving anything. Valid command lines must behave as before.

The numeric options reach the program script through bare conversions. `program.historyComments` is `parser.value(history).toInt()`, `program.liveRate` is `parser.value(rate).toDouble()`, and `program.endsAfter` is `parser.value(endsAfter).toDouble()` when the option is set. None of these calls passes the `ok` pointer, so a text that Qt cannot convert becomes 0, and nothing tells the person who typed it.

Zero is a meaningful value for all three, which makes the silence harmful. With `--ends-after 5s`, the conversion fails on the trailing letter and `program.endsAfter` holds 0. `FakeProgram` counts that field in seconds from the moment the program is added, so the program is over as soon as it exists instead of after five seconds. With `--rate 0,5`, the decimal comma is rejected, because `QString::toDouble` reads the C locale, and the live rate becomes 0. The user asked for a comment every two seconds and gets a program that is probably silent. In both cases the fake looks healthy, so the suspicion falls on the application under test.

Negative numbers are a second form of the same problem. They convert cleanly, so an `ok` flag alone does not catch `--history -5`, and -5 goes straight into `historyComments`. A negative count, rate or end time has no sensible meaning here: `FakeProgram` does use a negative value for "no end", but only for `liveComments`, which no option sets. `toDouble` also accepts `inf` and `nan`, which are no usable rate or end time either. The check therefore has to be "finite and at least 0" for the two decimal options, and "a whole number of at least 0" for the history count.

The third gap is stray arguments. `parser.process(app)` rejects unknown options by itself, but it only collects positional arguments, and `parseArguments` never asks for them. Someone who types `--live-id lv1 lv2` expects two programs. Today `parser.values(liveId)` holds only `lv1`, and `lv2` vanishes. The option is repeatable by being written again, so this slip is easy to make, and it belongs with the bad numbers: in both cases the command line says something that the fake does not do.

I consider falling back to the declared defaults when a number is bad, but that keeps the real fault, which is that the fake runs a scenario nobody asked for. Reading the positional arguments as further live ids is also tempting. However, it would add a second syntax for the same thing, and it would turn a misplaced number such as the 20 in `--time-shift 20` into a program id. Refusing is simpler and leaves the meaning of correct command lines alone.

For the way out, I do not want to call `exit` inside `parseArguments`. `main` creates `ownConfiguration`, a `QTemporaryDir`, before it parses, and its directory is removed by the destructor, which `exit` would skip for a local of `main`. So `parseArguments` returns a `std::optional<Arguments>`, empty when the command line is unusable, and `main` returns 1. That is an ordinary return, so the temporary directory goes away. It also happens before `FakeLiveService service` is constructed, so no port is opened and no settings file is touched.

The conversions become two small helpers, `wholeNumber` and `decimalNumber`, since the history count is an `int` and the other two are `double`. Both report through `reportBadValue`, which takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the option's spelling. The values are read once before the loop over the ids. If the reading stayed inside the loop, one bad number would be reported again for every program.

I want all complaints in one run rather than one per attempt. The history count and the rate are therefore both converted before either result is examined, the end time is converted whenever it is set, and every stray argument gets its own line. Only then does the function decide. For `--history x --rate 0,5 lv2`, stderr shows three lines: `--history takes a whole number of 0 or more, not "x"`, then the matching line for `--rate`, which asks for a number of 0 or more, and finally `unexpected argument "lv2"`. Under the present code, the same command starts a fake with no history and a live rate of 0.

Valid input has to give the same script as now. `--history 20 --rate 2.5 --ends-after 30` still yields 20, 2.5 and 30. Zero stays allowed for all three, because an empty history or a program without live comments is a reasonable scenario. Options that are left out still go through their declared defaults, since `parser.value` returns those and they pass the checks. Without `--ends-after`, `endsAfterSeconds` stays empty, and assigning it to `program.endsAfter` leaves that field empty as well, so the `isSet` test inside the loop is no longer needed.

One visible difference remains for callers: a script that passes a malformed value today gets a running fake, and afterwards it gets exit status 1. That is the point of the change, and the comment at the top of the file should state it, because that comment serves as the manual. A whole number written as `40.0` is refused for `--history` too. `toInt` already fails on it today and yields 0, so no working use is lost.

A test should start the program with `--ends-after 5s`, `--history -5`, `--rate inf` and a stray id. For each, it should check for exit status 1, empty stdout and the offending text on stderr. One command line with several faults should name them all. Another with `--history 0 --rate 0` should still start, to pin down that the lower bound is inclusive.

@@ -14,6 +14,10 @@
 //   XDG_CONFIG_HOME=/tmp/fake mivolta-fake-service --settings /tmp/fake/jp.mivolta.Mivolta/defaults.ini &
 //   XDG_CONFIG_HOME=/tmp/fake mivolta
 // Signing in through the application's sign-in window works as well.
+//
+// A number it cannot use (not a finite number, or one below 0) and an argument
+// that belongs to no option are errors: it names each of them on stderr and
+// exits with status 1, before it serves, writes or prints any of the above.
 
 #include "FakeLiveService.h"
 
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +36,36 @@
     QList<FakeProgram> programs;
 };
 
-Arguments parseArguments(const QCoreApplication &app)
+void reportBadValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *wanted)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(parser.value(option)));
+}
+
+// The option's value as a count; none, with a message on stderr, if it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    reportBadValue(parser, option, "a whole number of 0 or more");
+    return std::nullopt;
+}
+
+// The same for a rate or a time in seconds. toDouble() takes "inf" and "nan" too.
+std::optional<double> decimalNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= 0)
+        return number;
+    reportBadValue(parser, option, "a number of 0 or more");
+    return std::nullopt;
+}
+
+// None if the command line is unusable; stderr then says why.
+std::optional<Arguments> parseArguments(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The service of Mivolta, faked on loopback."));
@@ -49,6 +84,21 @@
     parser.addOptions({settings, liveId, history, rate, endsAfter, timeShift});
     parser.process(app);
 
+    // Everything is checked before giving up, so that one run names every mistake.
+    const std::optional<int> historyComments = wholeNumber(parser, history);
+    const std::optional<double> liveRate = decimalNumber(parser, rate);
+    bool usable = historyComments && liveRate;
+    std::optional<double> endsAfterSeconds;
+    if (parser.isSet(endsAfter)) {
+        endsAfterSeconds = decimalNumber(parser, endsAfter);
+        usable = usable && endsAfterSeconds;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &stray : strayArguments)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray));
+    if (!usable || !strayArguments.isEmpty())
+        return std::nullopt;
+
     Arguments arguments;
     arguments.settingsFile = parser.value(settings);
     QStringList ids = parser.values(liveId);
@@ -57,13 +107,12 @@
     for (const QString &id : ids) {
         FakeProgram program;
         program.liveProgramId = id;
-        program.historyComments = parser.value(history).toInt();
+        program.historyComments = *historyComments;
         program.historySeconds = 600;
-        program.liveRate = parser.value(rate).toDouble();
+        program.liveRate = *liveRate;
         program.giftEvery = 10;
         program.isTimeShift = parser.isSet(timeShift);
-        if (parser.isSet(endsAfter))
-            program.endsAfter = parser.value(endsAfter).toDouble();
+        program.endsAfter = endsAfterSeconds;
         if (arguments.programs.size() == 1)
             program.title = QStringLiteral("二番目のテスト番組");
         arguments.programs.append(program);
@@ -80,7 +129,10 @@
     QTemporaryDir ownConfiguration;
     qputenv("XDG_CONFIG_HOME", ownConfiguration.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const Arguments arguments = parseArguments(app);
+    const std::optional<Arguments> parsed = parseArguments(app);
+    if (!parsed)
+        return 1;
+    const Arguments &arguments = *parsed;
 
     FakeLiveService service;
     int rank = 3;
